Saving a tool's file fails outright if another program, such as a calendar program or a backup, has that file open at that moment. Reading fails in the same way while someone else is writing the file. Such conflicts usually last a fraction of a second, yet the user sees a failed save or missing data. Reads and saves should get past a short conflict by themselves. A file that stays in use must still be reported as a failure within about a third of a second, with the old contents intact. A missing file must still fail at once.

Both file functions make exactly one attempt today. ReadTextFile opens the file once with FILE_SHARE_READ and returns false if CreateFileA fails. WriteTextFileSafely writes the temporary, calls MoveFileExA once, and on any failure deletes the temporary and returns false. Neither looks at the reason for the failure, so a file that is briefly in use is treated like a missing file or a full disk.

The conflict is realistic for these files. Some of them lie directly in the user's data folder precisely so that other programs can open them, and indexers, backups and virus scanners open files soon after they change. If such a program has the target open in a way that forbids replacing it, the move fails. If a program has the file open for writing, our read-only share mode makes the open fail with ERROR_SHARING_VIOLATION.

A failed read can also do quiet harm. The memo tool calls ReadTextFile in one place without using the result, so a moment's conflict there gives the same empty text as a memo that was never written. Handling the conflict inside these two functions helps every caller without changing a signature.

Loosening the share mode of the read would be the shorter change. With FILE_SHARE_WRITE, though, a read could succeed while another program is halfway through rewriting the file, and the caller would receive a mixture of old and new bytes. I keep FILE_SHARE_READ and wait for the writer to finish instead.

Waiting only makes sense when the cause can pass, so each attempt has to report its error rather than a bool. WriteAndFlush therefore returns a DWORD, and the single attempts become ReadTextFileOnce and WriteTextFileOnce with the same convention. The error has to be taken before CloseHandle or DeleteFileA runs, because either of them may overwrite the last error. A small LastFailure function does this and never returns ERROR_SUCCESS, so a failure cannot be mistaken for success.

The loop, TryWhileHeld, repeats an attempt only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second matters because a program can allow the open and still lock a range of bytes, so that ReadFile is the call that fails. Any other error ends the loop at once, which keeps the common first-run case fast: a file that does not exist gives ERROR_FILE_NOT_FOUND, one attempt and no pause.

The move needs more care, because Windows can answer ERROR_ACCESS_DENIED rather than a sharing violation when the target of a replacing move is open elsewhere. The same code also comes back for a read-only target or a folder of that name, and waiting helps with neither. MoveFailure checks the target's attributes and turns the error into ERROR_SHARING_VIOLATION only for an existing file that is not read-only. A plain file whose permissions forbid replacement still looks like a conflict, so that case now fails after the pauses instead of immediately. I accept that, since the result is the same false.

I considered keeping the finished temporary and repeating only the move, which would save rewriting the bytes. The temporary's name is fixed, however, and its handle is closed before the move. During a pause, a second writer of the same path could truncate it with CREATE_ALWAYS and put its own text there, and the first writer could then move or delete the wrong contents. Repeating the whole attempt, with the temporary deleted before each pause, avoids stretching that window across the waiting time. The cost is writing and flushing the bytes again, which is small for tool data.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of waiting in total, plus the time of the attempts themselves. Short first pauses catch a quick scan almost unnoticed, and the longer ones leave room for a slower program. The total stays small because the caller is probably often a tool's window thread. Sleep dispatches no ordinary window messages, so no handler of the tool runs in the middle of a save.

Take a save of "schedule.ics" while a calendar program holds the file for 100 ms without allowing its replacement. Under the present code the single MoveFileExA fails, "schedule.ics.new" is deleted and the caller gets false. Under the new code the attempts start after roughly 0, 10, 30, 70 and 150 ms of waiting, so the first four fail and the fifth replaces the file and returns true.

If the calendar program never lets go, the present code returns false straight away. The new code returns false after the sixth attempt. The target is still only ever touched by the move, so its old bytes remain whole, and every failed attempt tries to delete its temporary.

The read keeps its other results. A file of 0x40000000 bytes or more is still refused, now with ERROR_NOT_SUPPORTED inside the attempt, which the loop does not repeat. An empty file succeeds without a ReadFile call, because read and text->size() are both 0. A short read becomes ERROR_HANDLE_EOF and fails at once. If an attempt leaves bytes in *text, the next successful one resizes and overwrites them, and ReadTextFile clears the string when the loop gives up.

On the write side, a full disk is reported by WriteFile or FlushFileBuffers and is not repeated, and a short write without an error becomes ERROR_WRITE_FAULT. An empty path is still turned away before any attempt. If a scanner has the temporary itself open, the move or the next CreateFileA can report a sharing violation, and that is waited out as well.

A test should open a target with share mode 0, close that handle from a second thread after about 50 ms, and expect both a read and a save started meanwhile to succeed. A second case should hold the handle throughout and expect false, the old contents afterwards and no ".new" file. A third should check that a missing file and a read-only target still give false, without asserting tight timings that would make the test fragile.

@@ -1,4 +1,4 @@
-// The tool's files in the user's data folder, written through a temporary.
+// The tool's files in the user's data folder, written through a temporary and retried while in use.
 #include "almanook_sdk/tool_files.h"
 
 #include <windows.h>
@@ -34,18 +34,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Writes every byte and flushes it; false on any failure.
-bool WriteAndFlush(HANDLE file, std::string_view text) {
+// The error of the Windows call that has just failed, never ERROR_SUCCESS.
+DWORD LastFailure() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes every byte and flushes it; ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteAndFlush(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         // Writes at most 0x100000 bytes (1 MiB) per call, because WriteFile takes a DWORD count.
         // For example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB. A short write counts as
         // failure.
         DWORD chunk = text.size() > 0x100000 ? 0x100000 : static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), chunk, &written, nullptr) || written != chunk) return false;
+        if (!WriteFile(file, text.data(), chunk, &written, nullptr)) return LastFailure();
+        if (written != chunk) return ERROR_WRITE_FAULT;
         text.remove_prefix(chunk);
     }
-    return FlushFileBuffers(file) != 0;
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : LastFailure();
+}
+
+// The pauses between attempts at a file that someone else holds: about 310 ms in all, kept short
+// because the caller may be a tool's window thread.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its error, and repeats it after each pause while
+// the file is open or locked elsewhere. Any other error ends it at once.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (DWORD pause : kPausesMs) {
+        DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return error == ERROR_SUCCESS;
+        Sleep(pause);
+    }
+    return attempt() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,45 +120,83 @@
     return UserDataFile(site.Host(), fileName);
 }
 
-bool ReadTextFile(const std::string& path, std::string* text) {
-    text->clear();
+namespace {
+
+// One attempt of ReadTextFile; ERROR_SUCCESS, or the error, which may leave *text partly filled.
+DWORD ReadTextFileOnce(const std::string& path, std::string* text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size = {};
     // Files of 1 GiB (0x40000000 bytes) or more are refused, which also keeps the size within the
     // DWORD that the single ReadFile takes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
-    if (ok) {
+    if (!GetFileSizeEx(file, &size)) {
+        error = LastFailure();
+    } else if (size.QuadPart >= 0x40000000) {
+        error = ERROR_NOT_SUPPORTED;
+    } else {
         text->resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
         // An empty file succeeds without a read; otherwise one read must return every byte.
-        ok = text->empty() ||
-             (ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &read, nullptr) && read == text->size());
+        if (!text->empty() && !ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &read, nullptr)) {
+            error = LastFailure();
+        } else if (read != text->size()) {
+            error = ERROR_HANDLE_EOF;
+        }
     }
     CloseHandle(file);
+    return error;
+}
+
+}  // namespace
+
+bool ReadTextFile(const std::string& path, std::string* text) {
+    text->clear();
+    bool ok = TryWhileHeld([&] { return ReadTextFileOnce(path, text); });
     // On any failure the output is left empty, never partly filled.
     if (!ok) text->clear();
     return ok;
 }
 
-// Writes path + ".new", flushes it and moves it over path, so the old file stays whole until the
-// new one is fully written. For example, "notes.txt" is written via "notes.txt.new".
-bool WriteTextFileSafely(const std::string& path, std::string_view text) {
-    if (path.empty()) return false;
+namespace {
+
+// The error of the MoveFileExA over `path` that has just failed. Windows may report a target that
+// is open elsewhere as ERROR_ACCESS_DENIED; for an existing file that is not read-only, that
+// becomes ERROR_SHARING_VIOLATION.
+DWORD MoveFailure(const std::string& path) {
+    DWORD error = LastFailure();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool heldFile = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                    !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return heldFile ? ERROR_SHARING_VIOLATION : error;
+}
+
+// One attempt of WriteTextFileSafely; ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteTextFileOnce(const std::string& path, std::string_view text) {
     const std::string temporary = path + ".new";
     // Share mode 0 keeps others out of the temporary while it is written; CREATE_ALWAYS truncates
     // any leftover temporary.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool written = WriteAndFlush(file, text);
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
+    DWORD error = WriteAndFlush(file, text);
     CloseHandle(file);
-    if (written &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = MoveFailure(path);
     }
     // On any failure the temporary is removed and the target file is left as it was.
-    DeleteFileA(temporary.c_str());
-    return false;
-}
+    if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+    return error;
+}
+
+}  // namespace
+
+// Writes path + ".new", flushes it and moves it over path, so the old file stays whole until the
+// new one is fully written. For example, "notes.txt" is written via "notes.txt.new". Each attempt
+// writes the temporary anew, so none is kept for another writer to overwrite during a pause.
+bool WriteTextFileSafely(const std::string& path, std::string_view text) {
+    if (path.empty()) return false;
+    return TryWhileHeld([&] { return WriteTextFileOnce(path, text); });
+}
